The annex tests of the steel material cannot fail for the recommended values. They start from a new material that already has the recommended set and factors. So they still pass if choosing annex 0, 2 or -1 stores no partial factor, or if field 8 set to 7 leaves the set alone.

Make these tests start from a state that differs from the expected one, so that a missing store of any of the four factors shows. Undo should bring back that state and redo the row's: annex, all four factors, and a set that points back at the material.

The loop over the annex rows creates a new material, sets the row's annex inside one undo action and compares the fields with the row. The checks after the undo show what a new material holds: field 8 is 0, γM1 is 1.0, and the set is not the Norwegian one. For the three rows that expect the recommended values, that is already the expected result before `SetNationalAnnex` runs.

Take the row for annex 0. The material starts with `fieldGammaM1` at 1.0, and the row expects 1.00. If `SetNationalAnnex` stored no factor at all, the comparison would still be 1.0 against 1.0 and would pass. The same holds for annexes 2 and -1: they prove that the annex number reaches field 8, but nothing about the factors.

The Norwegian row is better but not complete. It moves γM0 and γM1 from 1.00 to 1.05, so a missing store of those two is caught. γM2 is 1.25 and γM,fi is 1.0 in both sets, so a missing store of either goes unnoticed in every row. Merely starting each row from the other annex would therefore not be enough, because two of the four factors would still have the expected value beforehand.

The cure is to start from factors that belong to neither set. I choose 1.1, 1.15, 1.3 and 1.2 for γM0, γM1, γM2 and γM,fi. They differ from every expected value in the table, and they differ from each other, so two factors that change places on undo are caught as well. Field 8 starts at the annex whose set the row does not expect: 0 for the Norwegian row and 1 for the others.

With that start, the annex 0 row becomes a real test. Before the action `fieldGammaM1` holds 1.15 and `fieldGammaM2` holds 1.3; afterwards they must hold 1.0 and 1.25. A `SetNationalAnnex` that skipped either store would leave 1.15 or 1.3 in the field and fail. The class promises to store the set's four factors along with the annex, so the expectations follow from its stated behaviour.

I write the starting values with the raw setters `SetFieldInt` and `SetFieldFloat`, before `BeginAction`. They perform no user-limit checks, so the choice of 1.3 or 1.15 does not depend on the limits of the fields. No undo action is open at that point, so the single `OnEditUndo` that follows should take back the annex change alone and stop at the starting state. `EditFloat` from the fixture would open an action for each store and run the validating path, which this test does not need.

The undo part has the same weakness. Of the fields it compares only γM1 with 1.0 and field 8 with 0, and for the annex 0 row both are true with or without an undo. Raw stores record an undo item only when the value changes, so for annex 0 there is probably nothing to take back at all. Starting from other values gives every row something to undo, and I compare all four factors with the starting ones.

After the redo, today's code looks only at the kind of the set. A redo that brought back field 8 but lost a factor would pass. I therefore expect the row's annex and its four factors there too. The set is rebuilt from field 8 on demand, so both after the undo and after the redo I also check that `GetMaterial()` answers `m`. A rebuilt set that forgot its owner would otherwise pass here.

The same four field comparisons are now needed three times in the loop, so I put them in a small helper, `ExpectFactors`, with a matching `StoreFactors` for the start. The helper takes a short word for the moment of the check and traces it. Without that word, a failure would point at the same line of the helper for the annex change, the undo and the redo. The comparisons stay `EXPECT_FLOAT_EQ` on the float value, exactly as strict as they are now.

The test that follows field 8 has a similar flaw at its end. It stores 0 raw, checks that the set is not Norwegian, then stores 7 and checks the same thing again. If the material ignored the 7 altogether, the set built for 0 would remain and the check would pass. The store has to start from the Norwegian set for the answer to mean anything. I store 1 first, confirm that the set is Norwegian, and only then store the other number. This also covers a raw store that turns the Norwegian set on, which the test so far reaches only by a user edit and a redo.

Since the step is now a short loop, it can take 2 and -1 along with 7. -1 is worth having because a negative number is where a lookup by annex could go wrong, and the other test stores it in field 8 only through `SetNationalAnnex`. Each pass of the loop returns to 1 first, so no number inherits the recommended set from the number before it.

The program itself does not change, and all of these expectations should hold with it as it stands. The one thing the new start relies on is that the checked store accepts 1.0 and 1.25 when the field holds something else. Those are the recommended values, so a limit that refused them would be a defect that these tests ought to find. No existing comparison is lost: the old checks for 1.0 and annex 0 after the undo become checks for the known starting state, which a skipped undo can no longer satisfy.

@@ -12,6 +12,29 @@
 
 namespace {
 using Set = CStalNasjonalDefault;
+
+// The partial factors in a material's fields 4, 9, 10 and 15.
+struct Factors {
+    double gammaM0, gammaM1, gammaM2, gammaMfi;
+};
+
+// Raw stores; made outside an undo action they are a starting point that no undo takes back.
+void StoreFactors(CStaalMatEuroRec* m, const Factors& factors)
+{
+    m->SetFieldFloat(float(factors.gammaM0), CStaalMatEuroRec::fieldGammaM0);
+    m->SetFieldFloat(float(factors.gammaM1), CStaalMatEuroRec::fieldGammaM1);
+    m->SetFieldFloat(float(factors.gammaM2), CStaalMatEuroRec::fieldGammaM2);
+    m->SetFieldFloat(float(factors.gammaMfi), CStaalMatEuroRec::fieldGammaMfi);
+}
+
+void ExpectFactors(CStaalMatEuroRec* m, const Factors& factors, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(m->GetFieldFloat(CStaalMatEuroRec::fieldGammaM0), float(factors.gammaM0));
+    EXPECT_FLOAT_EQ(m->GetFieldFloat(CStaalMatEuroRec::fieldGammaM1), float(factors.gammaM1));
+    EXPECT_FLOAT_EQ(m->GetFieldFloat(CStaalMatEuroRec::fieldGammaM2), float(factors.gammaM2));
+    EXPECT_FLOAT_EQ(m->GetFieldFloat(CStaalMatEuroRec::fieldGammaMfi), float(factors.gammaMfi));
+}
 }
 
 // The bow imperfection e0/L of EN 1993-1-1 Table 5.1 for curves a0, a, b, c, d: elastic 1/350,
@@ -36,6 +59,8 @@
 // (γM,fi = 1.0), class-4 critical temperature 350 °C (EN 1993-1-2 4.2.3.6 NOTE 1).
 // Norwegian: NS-EN 1993-1-1 NA.6.1 (γM0 = γM1 = 1.05, γM2 = 1.25), the rest as recommended.
 // Any annex number other than 1 takes the recommended values. Exact; fields stored as float.
+// The material starts with the other set and with factors of neither, so that a value the annex
+// does not store is seen.
 TEST_F(MaterialTest, PartialFactorsOfBothParameterSets)
 {
     struct Row {
@@ -61,14 +86,16 @@
         EXPECT_DOUBLE_EQ(set->GetClass4FireTemperatureLimit(), row.class4Limit);
 
         CStaalMatEuroRec* m = AddMaterial();
+        const int startAnnex = row.norwegian ? Set::annexRecommended : Set::annexNorwegian;
+        const Factors start = {1.1, 1.15, 1.3, 1.2};
+        m->SetFieldInt(startAnnex, CStaalMatEuroRec::fieldAnnex);
+        StoreFactors(m, start);
         ASSERT_TRUE(Undo()->BeginAction(27446));
         m->SetNationalAnnex(row.annex, KsChange::checkAfter);
         Undo()->EndAction();
         EXPECT_EQ(m->GetFieldInt(CStaalMatEuroRec::fieldAnnex), row.annex);
-        EXPECT_FLOAT_EQ(m->GetFieldFloat(CStaalMatEuroRec::fieldGammaM0), float(row.gammaM0));
-        EXPECT_FLOAT_EQ(m->GetFieldFloat(CStaalMatEuroRec::fieldGammaM1), float(row.gammaM1));
-        EXPECT_FLOAT_EQ(m->GetFieldFloat(CStaalMatEuroRec::fieldGammaM2), float(row.gammaM2));
-        EXPECT_FLOAT_EQ(m->GetFieldFloat(CStaalMatEuroRec::fieldGammaMfi), float(row.gammaMfi));
+        const Factors expected = {row.gammaM0, row.gammaM1, row.gammaM2, row.gammaMfi};
+        ExpectFactors(m, expected, "annex set");
         EXPECT_NEAR(m->GetMaterialFactor(false, CStaalMatKsRec::factorM0), row.gammaM0, 1e-6);
         EXPECT_NEAR(m->GetMaterialFactor(false, CStaalMatKsRec::factorM1), row.gammaM1, 1e-6);
         EXPECT_DOUBLE_EQ(m->GetGammaM2(), row.gammaM2);
@@ -79,11 +106,15 @@
 
         // The factors came with the annex and go with it, and so does the set.
         doc.OnEditUndo();
-        EXPECT_FLOAT_EQ(m->GetFieldFloat(CStaalMatEuroRec::fieldGammaM1), 1.0f);
-        EXPECT_EQ(m->GetFieldInt(CStaalMatEuroRec::fieldAnnex), 0);
-        EXPECT_FALSE(m->GetNationalSet()->IsKindOf(KS_RUNTIME_CLASS(CStalNasjonalNorwegian)));
+        ExpectFactors(m, start, "undo");
+        EXPECT_EQ(m->GetFieldInt(CStaalMatEuroRec::fieldAnnex), startAnnex) << "undo";
+        EXPECT_EQ(m->GetNationalSet()->IsKindOf(KS_RUNTIME_CLASS(CStalNasjonalNorwegian)), !row.norwegian) << "undo";
+        EXPECT_EQ(m->GetNationalSet()->GetMaterial(), m) << "undo";
         doc.OnEditRedo();
-        EXPECT_EQ(m->GetNationalSet()->IsKindOf(KS_RUNTIME_CLASS(CStalNasjonalNorwegian)), row.norwegian);
+        ExpectFactors(m, expected, "redo");
+        EXPECT_EQ(m->GetFieldInt(CStaalMatEuroRec::fieldAnnex), row.annex) << "redo";
+        EXPECT_EQ(m->GetNationalSet()->IsKindOf(KS_RUNTIME_CLASS(CStalNasjonalNorwegian)), row.norwegian) << "redo";
+        EXPECT_EQ(m->GetNationalSet()->GetMaterial(), m) << "redo";
     }
 }
 
@@ -118,8 +149,15 @@
     EXPECT_TRUE(norwegian()) << "redo";
     m->SetFieldInt(0, CStaalMatEuroRec::fieldAnnex);
     EXPECT_FALSE(norwegian()) << "raw store";
-    m->SetFieldInt(7, CStaalMatEuroRec::fieldAnnex);
-    EXPECT_FALSE(norwegian()) << "any other number: recommended";
+    // Each from the Norwegian set, which the number has to replace.
+    for (int other : {7, 2, -1}) {
+        SCOPED_TRACE(other);
+        m->SetFieldInt(Set::annexNorwegian, CStaalMatEuroRec::fieldAnnex);
+        EXPECT_TRUE(norwegian()) << "raw store of the Norwegian annex";
+        m->SetFieldInt(other, CStaalMatEuroRec::fieldAnnex);
+        EXPECT_FALSE(norwegian()) << "any other number: recommended";
+        EXPECT_EQ(m->GetNationalSet()->GetMaterial(), m);
+    }
 }
 
 // EN 1993-1-5 5.1 (2): η = 1.2 for steel grades up to S460, 1.0 above. Exact.
